When an ASSERT fails in one of the file-reply tests, the temporary folder the test created stays behind, data files included. The TLS round trip is worse. A failed ASSERT after its server has started aborts the whole test program, so the remaining tests never run and the real failure is hard to find.

A failed check should cost just its own test: folders removed, the TLS server stopped, the run going on. The TLS checks should also be grouped by subject, so that one failure does not hide the others. Every existing check must stay.

The tests that send files clean up after themselves only on the path where no ASSERT in the body fails. Each one builds a folder under `temp_directory_path()`, calls `create_directories`, and has `std::filesystem::remove_all(dir)` as its last statement. An ASSERT in googletest is a plain `return` from the test body, so a fatal failure anywhere before that last statement skips the removal. The folder name holds the process id, so a later run normally does not reuse it either, and the leftovers pile up.

What is left behind is not small. The reset test fills `data.bin` with `8 << 20` bytes, which is 8388608, and the page-cache test writes `(5 << 20) + 4321` bytes, which is 5247201. On a machine that runs the suite often, a test that fails regularly fills the temporary directory with such files.

`TlsRoundTrip` has the same leak and a far more serious problem on top. It starts `std::thread serving` in the middle of the body and joins it two lines before the closing brace. All the requests lie between, and `ASSERT_TRUE(r)`, `ASSERT_TRUE(r2)`, `ASSERT_TRUE(file)`, `ASSERT_TRUE(big)` and `ASSERT_TRUE(pieces)` can each leave early. Destroying a joinable `std::thread` calls `std::terminate`, so a failure of any of these ends the process.

Take `big` failing for `n` equal to 16384. Today the ASSERT records its message and returns, the locals are destroyed in reverse order, and the destructor of `serving` terminates the program. The sizes 16500 and 70000, the flushed pieces, the untrusting client and any test scheduled later in the same process are never tried. The output ends in an abort, which looks like a crash of the server rather than a failed comparison.

With the server in a fixture, the same failure returns from the test body and googletest calls `TearDown`. That closes `server_` and joins `serving_`, and then the members are destroyed, the folder last. The two larger sizes and the pieces are still skipped, because they share that test, but the untrusting client has a test of its own and runs, as does whatever comes after it.

For the folders I want an object whose destructor does the removal. `ScopedDir` takes the name prefix, adds the process id as the tests do now, creates the folder in its constructor and removes it in its destructor. The removal uses the overload with an `std::error_code`, because a destructor that throws would bring back the very abort I am trying to get rid of. Copying is deleted, since two owners would delete the same folder.

I give `ScopedDir` an `operator/` that returns a `std::filesystem::path`. The test bodies already write `dir / "data.bin"` and `(dir / "data.bin").string()`, so those expressions keep compiling with the same meaning, and only the creation and the removal have to change in each test. The prefixes stay as they are, from `http_sendfile` to `http_tls`, so the folder names do not change.

Order of destruction matters, because handlers open files in the folder while a server lives. In the test bodies `dir` is the first local, so it is destroyed after everything declared later. The closing test is the interesting one: if `ASSERT_EQ(closed.wait_for(kIoLimit), std::future_status::ready)` fails, the future `closed` and then the server in `ts` are destroyed before the folder goes. On the passing path `ts.reset()` still runs first, as it does now.

For the TLS server I considered reusing `TestServer`, which already closes and joins in its destructor. It does not fit: its constructor calls `Listen` and starts `Serve` at once, while `UseTls` and `UseClientCAs` have to come before `Serve`. Changing that helper would also reach beyond this file. A small guard object around the thread would stop the abort, but all the TLS checks would remain in one long body where the first fatal failure hides the rest.

A googletest fixture solves both. `TearDown` runs even when `SetUp` hits a fatal failure, which is why it tests `serving_.joinable()` before joining: the thread does not exist yet if, say, `Listen` fails. Among the members `dir_` comes first and `server_` after `content_`, so the server is gone before the text and the folder it reads from. The handler becomes the member function `Answer`, with its routes and replies unchanged.

The setup checks move into `SetUp` in their present order: `UseTls` must fail for `missing.pem`, then succeed with the right files on the same server, and `UseClientCAs` must report 1. `MakeCertificate` now writes into a folder it is given and returns a bool. That closes one more small leak: today it creates the folder first and returns an empty path when openssl fails, so the caller does not even know which folder to remove.

How far to divide the round trip needs some care, because part of its value is that one client makes different calls in a row. I keep the plain POST and the calls with a `Host` of `api.test` and `other.test` together, so the name check is still made by a client that has already talked to the same address. The file body, the written bodies of 100 to 70000 bytes and the 60 flushed pieces also stay on one client, since a reply of one kind may then follow another on a kept connection. Dividing further would quietly lose those sequences.

The untrusting client becomes its own test, and there it needs a control. `EXPECT_FALSE(untrusting.Do(...))` passes for any failure, a server that is not answering included. In the long test the earlier successful calls ruled that out. On its own, the test first makes the same call with a client that trusts the certificate and requires an answer, so the refusal that follows points to the certificate.

The price is that openssl makes a certificate for each of the three TLS tests instead of once. A certificate shared by the suite would avoid that, but it would need static state that outlives a single test, and I prefer each test to own everything it uses. The cleanup itself I would check by hand, by making one ASSERT fail for a moment and seeing that the folder is gone and the next test starts; a test that fails on purpose has no place in the suite.

@@ -302,9 +302,29 @@
   return text;
 }
 
+// A temporary folder of one test, removed with its files when the scope ends, by a failed
+// ASSERT too. Declared before the server whose handlers read from it, so that it goes last.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedDir() {
+    std::error_code ec;  // a destructor may not throw
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+  std::filesystem::path operator/(std::string_view file) const { return path_ / file; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Server, SendFileStreamsAFileAfterTheBytesWritten) {
-  auto dir = std::filesystem::temp_directory_path() / ("http_sendfile_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScopedDir dir("http_sendfile");
   std::string content = PatternFile(dir / "data.bin", (1 << 20) + 12345);  // several pieces
   std::ofstream(dir / "page", std::ios::binary) << "<html><body>page</body></html>";
   std::string file = (dir / "data.bin").string();
@@ -348,7 +368,6 @@
     EXPECT_NE(cut.find("Content-Length: " + std::to_string(content.size() + 5) + "\r\n"), std::string::npos);
     EXPECT_LT(BodyOf(cut).size(), content.size() + 5);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Drops the file's pages from the page cache, so that its next reply reads from the disk.
@@ -369,8 +388,7 @@
 }
 
 TEST(Server, FileRepliesArriveWholeFromThePageCacheAndFromTheDisk) {
-  auto dir = std::filesystem::temp_directory_path() / ("http_sendfile_steps_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScopedDir dir("http_sendfile_steps");
   // More than one step of what a network thread sends at a time, and not a whole page.
   std::string content = PatternFile(dir / "data.bin", (5 << 20) + 4321);
   std::string file = (dir / "data.bin").string();
@@ -402,12 +420,10 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Server, ClientsThatResetFileRepliesLeaveTheServerServing) {
-  auto dir = std::filesystem::temp_directory_path() / ("http_sendfile_reset_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScopedDir dir("http_sendfile_reset");
   std::string content = PatternFile(dir / "data.bin", 8 << 20);
   std::string file = (dir / "data.bin").string();
   auto handler = [&](ResponseWriter& w, Request&) {
@@ -431,12 +447,10 @@
     std::string reply = Exchange(ts.port(), "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_TRUE(BodyOf(reply) == content) << "reply of " << reply.size() << " bytes";
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Server, ClosingEndsAFileReplyToAClientThatStoppedReading) {
-  auto dir = std::filesystem::temp_directory_path() / ("http_sendfile_close_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScopedDir dir("http_sendfile_close");
   std::string file = (dir / "big.bin").string();
   {
     int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0644);
@@ -461,7 +475,6 @@
   ASSERT_EQ(closed.wait_for(kIoLimit), std::future_status::ready);
   ts.reset();
   ::close(fd);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Server, AsManyRequestsRunAtOnceAsArrive) {
@@ -723,28 +736,42 @@
   EXPECT_FALSE(ts.Join());
 }
 
-// A self-signed certificate for 127.0.0.1 made with the openssl command; empty folder name
-// when the command failed.
-std::filesystem::path MakeCertificate() {
-  auto dir = std::filesystem::temp_directory_path() / ("http_tls_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Makes a self-signed certificate for 127.0.0.1 and api.test in the folder (cert.pem and
+// key.pem) with the openssl command; false when the command failed.
+bool MakeCertificate(const ScopedDir& dir) {
   std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=api.test -addext subjectAltName=DNS:api.test,IP:127.0.0.1 -keyout " +
                     (dir / "key.pem").string() + " -out " + (dir / "cert.pem").string() + " >/dev/null 2>&1";
-  if (std::system(cmd.c_str()) != 0) return {};
-  return dir;
-}
-
-TEST(Server, TlsRoundTrip) {
-  auto dir = MakeCertificate();
-  ASSERT_FALSE(dir.empty()) << "openssl command failed";
-  std::string content = PatternFile(dir / "file.bin", 700000);
-  Server tls_server({.handler = [&](ResponseWriter& w, Request& r) {
+  return std::system(cmd.c_str()) == 0;
+}
+
+// A TLS server with a certificate of its own, serving on a thread. TearDown runs however the
+// test ends: a thread left unjoined by a failed ASSERT would end the whole test program.
+class TlsServer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(MakeCertificate(dir_)) << "openssl command failed";
+    const std::string cert = (dir_ / "cert.pem").string();
+    const std::string key = (dir_ / "key.pem").string();
+    EXPECT_FALSE(server_.UseTls((dir_ / "missing.pem").string(), key));
+    ASSERT_TRUE(server_.UseTls(cert, key));
+    auto cas = server_.UseClientCAs(cert);
+    ASSERT_TRUE(cas);
+    EXPECT_EQ(*cas, 1);
+    ASSERT_TRUE(server_.Listen("127.0.0.1:0"));
+    serving_ = std::thread([this] { (void)server_.Serve(); });
+  }
+  void TearDown() override {
+    server_.Close();
+    if (serving_.joinable()) serving_.join();
+  }
+
+  void Answer(ResponseWriter& w, Request& r) {
     if (r.path == "/file") {
-      (void)w.SendFile(::open((dir / "file.bin").c_str(), O_RDONLY | O_CLOEXEC), 0, content.size());
+      (void)w.SendFile(::open((dir_ / "file.bin").c_str(), O_RDONLY | O_CLOEXEC), 0, content_.size());
       return;
     }
     if (r.path == "/big") {
-      (void)w.Write(content.substr(0, std::stoul(std::string(r.Query().Get("n")))));
+      (void)w.Write(content_.substr(0, std::stoul(std::string(r.Query().Get("n")))));
       return;
     }
     if (r.path == "/pieces") {
@@ -752,23 +779,31 @@
       return;
     }
     (void)w.Write(std::string(r.tls ? "tls " : "plain ") + r.host + " " + r.body);
-  }});
-  EXPECT_FALSE(tls_server.UseTls((dir / "missing.pem").string(), (dir / "key.pem").string()));
-  ASSERT_TRUE(tls_server.UseTls((dir / "cert.pem").string(), (dir / "key.pem").string()));
-  auto cas = tls_server.UseClientCAs((dir / "cert.pem").string());
-  ASSERT_TRUE(cas);
-  EXPECT_EQ(*cas, 1);
-  ASSERT_TRUE(tls_server.Listen("127.0.0.1:0"));
-  std::thread serving([&] { (void)tls_server.Serve(); });
-
-  auto opts = LocalClient();
-  opts.ca_file = (dir / "cert.pem").string();
-  httpclient::Client client(opts);
-  std::string url = "https://127.0.0.1:" + std::to_string(tls_server.Port()) + "/x";
+  }
+
+  std::string Url(const std::string& path) const {
+    return "https://127.0.0.1:" + std::to_string(server_.Port()) + path;
+  }
+  // Options of a client that trusts the server's certificate.
+  httpclient::ClientOptions Trusting() const {
+    auto o = LocalClient();
+    o.ca_file = (dir_ / "cert.pem").string();
+    return o;
+  }
+
+  ScopedDir dir_{"http_tls"};  // first, so that it outlives the server
+  const std::string content_ = PatternFile(dir_ / "file.bin", 700000);
+  Server server_{ServerOptions{.handler = [this](ResponseWriter& w, Request& r) { Answer(w, r); }}};
+  std::thread serving_;
+};
+
+TEST_F(TlsServer, RoundTripChecksTheNameInTheCertificate) {
+  httpclient::Client client(Trusting());
+  std::string url = Url("/x");
   auto r = client.Do({}, {.method = "POST", .url = url, .body = "ping"});
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(r->body, "tls 127.0.0.1:" + std::to_string(tls_server.Port()) + " ping");
+  EXPECT_EQ(r->body, "tls 127.0.0.1:" + std::to_string(server_.Port()) + " ping");
   // A Host of the call is the name checked against the certificate, over the same address.
   httpclient::Request named{.url = url};
   named.header.Set("Host", "api.test");
@@ -778,27 +813,34 @@
   EXPECT_EQ(r2->url, url);
   named.header.Set("Host", "other.test");
   EXPECT_FALSE(client.Do({}, named));
+}
+
+// One client for all, so that a reply of one kind may follow another on a kept connection.
+TEST_F(TlsServer, FileWrittenAndFlushedBodiesArriveWhole) {
+  httpclient::Client client(Trusting());
   // A file body goes through the TLS stream in its pieces too.
-  auto file = client.Do({}, {.url = "https://127.0.0.1:" + std::to_string(tls_server.Port()) + "/file"});
+  auto file = client.Do({}, {.url = Url("/file")});
   ASSERT_TRUE(file) << file.error().Text();
-  EXPECT_TRUE(file->body == content);
+  EXPECT_TRUE(file->body == content_);
   // So does a written body of one TLS record or more, after a head sent apart from it.
   for (std::size_t n : {100u, 16000u, 16384u, 16500u, 70000u}) {
-    auto big = client.Do({}, {.url = "https://127.0.0.1:" + std::to_string(tls_server.Port()) + "/big?n=" + std::to_string(n)});
+    auto big = client.Do({}, {.url = Url("/big?n=" + std::to_string(n))});
     ASSERT_TRUE(big) << n << ": " << big.error().Text();
-    EXPECT_TRUE(big->body == content.substr(0, n)) << n;
+    EXPECT_TRUE(big->body == content_.substr(0, n)) << n;
   }
   // And a reply flushed in pieces, each still on its way while the next is written.
-  auto pieces = client.Do({}, {.url = "https://127.0.0.1:" + std::to_string(tls_server.Port()) + "/pieces"});
+  auto pieces = client.Do({}, {.url = Url("/pieces")});
   ASSERT_TRUE(pieces) << pieces.error().Text();
   EXPECT_TRUE(pieces->body == Pieces(60)) << pieces->body.size();
-  // A client that does not trust the certificate gets no answer.
+}
+
+TEST_F(TlsServer, AClientThatDoesNotTrustTheCertificateGetsNoAnswer) {
+  // The same call succeeds with trust, so the failure below is not a server that is down.
+  httpclient::Client trusting(Trusting());
+  auto answered = trusting.Do({}, {.url = Url("/x")});
+  ASSERT_TRUE(answered) << answered.error().Text();
   httpclient::Client untrusting(LocalClient());
-  EXPECT_FALSE(untrusting.Do({}, {.url = url}));
-
-  tls_server.Close();
-  serving.join();
-  std::filesystem::remove_all(dir);
+  EXPECT_FALSE(untrusting.Do({}, {.url = Url("/x")}));
 }
 
 }  // namespace
